The autopilot tests repeat themselves where they should be easiest to read. Waiting for an ad or form to cover the game, or to leave it, is written out as a lambda each time, and the waits for opposite outcomes differ by a single `!`. The checks on the reported lines compare raw `find` and `rfind` results, so a failure prints string positions and relies on each check to append the line itself. Make these waits and checks say what they mean, with every condition, time limit and expected text unchanged, and have a failed text check show both texts.

The tests in this fixture wait for two things over and over: something covers the game, or it stops covering it. Each wait is a call to `Fly` with a lambda around `pilot.Covered()`. The positive form appears twice and the negated form four times, in both tests. The only difference between waiting for an ad to appear and waiting for it to go is one `!` inside a lambda, which is easy to miss in review and easy to get wrong when someone copies a line to write a new case.

The negation matters most in the first test, where one wait is meant to run out of time. `EXPECT_FALSE` wraps a `Fly` whose condition is `!pilot.Covered()`, so the reader has to combine two negations to see that the ad must still be on screen. The comment above it helps, but the expression should carry more of that meaning itself. I want the wait to have a name, so that the assertion reads as "not uncovered within this time".

The second repetition is in the checks on `lines`. Three of them compare `find` with `std::string::npos`, and one compares `rfind(..., 0)` with `0u`. All four stream the line by hand, because the comparison alone says nothing useful about the text. The `rfind` idiom also needs a comment at the call just to explain that it is a prefix test. That explanation belongs to the technique rather than to this particular ad.

For the waits I add two small fixture members, `FlyUntilCovered` and `FlyUntilUncovered`, which take only the time limit and pass the condition on to `Fly`. `Fly` itself has to stay as it is, because the consent test also waits on conditions that have nothing to do with `Covered()`, such as `consent.lastAnswer().has_value()`. A single helper with a `bool covered` argument would save a few lines, but a call with a bare `true` or `false` would bring back the problem I am trying to remove.

I keep the time limit explicit at every call instead of giving it a default. The limits are part of what these tests say: the interstitial has to hold for `test::kCloseAfter - 0.1`, while the rewarded ad gets `test::kRewardAfter + 2.0` to pay and leave. The helpers return `bool` and assert nothing themselves. That is deliberate, because a fatal assertion inside a helper returns only from the helper and the test would carry on, whereas `ASSERT_TRUE` around the call still stops the test where it does now. It also lets the same helper serve the one case where `false` is the expected result.

For the text checks I add two functions, `LineBegins` and `LineContains`, which return `::testing::AssertionResult`. They need nothing from the fixture, so they sit beside it in the unnamed namespace. A plain `bool` would shorten the calls too, but a failure would then print only that the value is false, and each call would have to go on streaming the line. The string matchers from gmock would be another route. This code uses only the gtest header, though, and whether the test target links gmock would have to be checked, which is too much to take on for four assertions.

A concrete failure shows the gain. Suppose the line under test were `consent form: yes` and the check looked for `(tapped its close button)`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal huge integers, followed by the streamed line. With `LineContains` the same input fails as well, and the message reads `"consent form: yes" does not contain "(tapped its close button)"`. A line that does hold the text passes in both forms, because the test is still `find` against `npos`.

The time limits come out the same too. In the fixture `kCloseAfter` is 1.5 and `kRewardAfter` is 2.0, so the wait that must fail still gets 1.4 seconds and the rewarded one still gets 4.0. The condition is evaluated through the same `Fly` template with the same `pilot.Covered()` call, so the sequence of frames and pilot steps does not depend on which spelling is used. The consent test likewise keeps its 0.5 second limit for the form to leave the screen.

Two comments have to move with the code. The note about the expected timeout names `Fly`, and it should name the wait that the assertion now calls. The `rfind` explanation goes into `LineBegins`, while the remark that stopping at `1.` accepts both 1.0 and 1.9 seconds stays at the check, since it concerns that expected text and not prefix matching in general.

No new test case is needed, because the two existing tests exercise all four helpers and pin the same behaviour as before. I leave the checks on `lines.size()`, `rewarded` and `pilot.adsClosed()` alone, as well as the comparison of the whole vector in the consent test. They are already direct, and the size assertions must keep running before `lines[0]` and `lines[1]` are read. What is worth checking in review is that each prefix check stays a prefix check and does not turn into a substring check, since that would loosen the test without any visible failure.

@@ -14,6 +14,18 @@
 
 namespace tw {
 namespace {
+
+// Checks on a line the pilot said; a failure shows the line and the text it lacks.
+::testing::AssertionResult LineBegins(const std::string& line, const std::string& text) {
+  // `rfind` from position 0 returns 0 only for a prefix.
+  if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << text << "\"";
+}
+
+::testing::AssertionResult LineContains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
+}
 
 // Runs the autopilot against the ad fixture's engine, with MAX and AdMob ads and a consent form.
 // Each test starts something that covers the game, then lets `Fly` alternate one frame with one
@@ -36,6 +48,15 @@
     return done();
   }
 
+  // Flies until an ad or a form covers the game; false if none does within `seconds`.
+  bool FlyUntilCovered(double seconds) {
+    return Fly([&] { return pilot.Covered(); }, seconds);
+  }
+  // Flies until nothing covers the game; false if something still does after `seconds`.
+  bool FlyUntilUncovered(double seconds) {
+    return Fly([&] { return !pilot.Covered(); }, seconds);
+  }
+
   std::vector<std::string> lines;
   // Declared after `lines`, so it is destroyed first and its callback never outlives the vector it
   // appends to.
@@ -48,28 +69,27 @@
   MaxApi().LoadInterstitial(test::kMaxInterstitial);
   ASSERT_TRUE(RunUntil([&] { return MaxApi().IsInterstitialReady(test::kMaxInterstitial); }));
   MaxApi().ShowInterstitial(test::kMaxInterstitial);
-  ASSERT_TRUE(Fly([&] { return pilot.Covered(); }, 1.0));
-  // Here running out of time is the pass: `Fly` returns false only if the ad still covers the game
-  // 0.1 s short of `kCloseAfter`.
-  EXPECT_FALSE(Fly([&] { return !pilot.Covered(); }, test::kCloseAfter - 0.1)) << "no close before its button";
-  ASSERT_TRUE(Fly([&] { return !pilot.Covered(); }, 1.0));
+  ASSERT_TRUE(FlyUntilCovered(1.0));
+  // Here running out of time is the pass: `FlyUntilUncovered` returns false only if the ad still
+  // covers the game 0.1 s short of `kCloseAfter`.
+  EXPECT_FALSE(FlyUntilUncovered(test::kCloseAfter - 0.1)) << "no close before its button";
+  ASSERT_TRUE(FlyUntilUncovered(1.0));
   ASSERT_EQ(lines.size(), 1u);
-  // `rfind` from position 0 returns 0 only for a prefix; stopping at "1." accepts 1.0 as well as
-  // 1.9 seconds.
-  EXPECT_EQ(lines[0].rfind("ad closed: interstitial from MAX after 1.", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("(tapped its close button)"), std::string::npos) << lines[0];
+  // Stopping at "1." accepts 1.0 as well as 1.9 seconds.
+  EXPECT_TRUE(LineBegins(lines[0], "ad closed: interstitial from MAX after 1."));
+  EXPECT_TRUE(LineContains(lines[0], "(tapped its close button)"));
 
   bool rewarded = false;
   auto ad = LoadAdmob<AdmobRewardedInterstitialAd>(test::kAdmobRewardedInterstitial,
                                                    [&](auto&&... a) { AdmobApi().LoadRewardedInterstitialAd(a...); });
   ASSERT_TRUE(ad);
   ad->Show([&](const AdmobReward&) { rewarded = true; });
-  ASSERT_TRUE(Fly([&] { return pilot.Covered(); }, 1.0));
-  ASSERT_TRUE(Fly([&] { return !pilot.Covered(); }, test::kRewardAfter + 2.0));
+  ASSERT_TRUE(FlyUntilCovered(1.0));
+  ASSERT_TRUE(FlyUntilUncovered(test::kRewardAfter + 2.0));
   EXPECT_TRUE(rewarded);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("rewarded_interstitial from AdMob"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[1].find("reward earned (tapped its close button)"), std::string::npos) << lines[1];
+  EXPECT_TRUE(LineContains(lines[1], "rewarded_interstitial from AdMob"));
+  EXPECT_TRUE(LineContains(lines[1], "reward earned (tapped its close button)"));
   EXPECT_EQ(pilot.adsClosed(), 2);
 }
 
@@ -83,7 +103,7 @@
   EXPECT_EQ(consent.lastAnswer(), std::optional<bool>(true));
   // Comparing the whole vector also rules out a second answer or an ad-closed line.
   EXPECT_EQ(lines, (std::vector<std::string>{"consent form: yes"}));
-  EXPECT_TRUE(Fly([&] { return !pilot.Covered(); }, 0.5));
+  EXPECT_TRUE(FlyUntilUncovered(0.5));
 }
 
 }  // namespace
